The entry shaft tests claim that the post stops the miner at the cave's door however long the direction is held, yet each case holds it just once, from the arrival. Players let go and press again, or turn back and return, and none of that is covered. Please test repeated walks and runs against the post, from a standstill there, and a repeated walk after going back to the arrival. The miner must not pass the post at any step of a hold. Also test that a jump on the spot lands in the door again, and that the door asks for no level before E.

The walk test makes a promise about the post that its cases only partly back up. Each case puts the miner at `Arrival`, presses `move_right` once, runs `c.stepsHeld` steps and lets go. The three cases differ in the length of that hold, 120, 360 or 240 steps, and in whether the miner runs. What they share is a single approach from the arrival, so duration is tested and repetition is not.

Repetition matters because it is how a person actually plays. Someone who reaches the door lets go, sees the shaft and nudges the key again, or walks away and comes back. A press that starts from rest against the post is a different situation from arriving at walking pace, and a post that held only on arrival would pass the present cases while still sending such a player down the shaft.

There is a second gap in what is observed. After `harness->runSteps(c.stepsHeld)` the test waits for the miner to stand, and only then compares his x with `DoorLeft` and `PostLeft`. Nothing is looked at while the key is down. Suppose the miner's centre reached `PostLeft + 5` at step 100 of a 120-step hold and he came to rest at `PostLeft - 15`. The present lines see only `PostLeft - 15`, and `EXPECT_LT` passes. If the hold itself reports its farthest x, the same run gives `PostLeft + 5`, and the comparison with `PostLeft` fails as it should.

So I want the hold to be one fixture method, `holdRight`, that presses the keys, advances a step at a time, keeps the largest x and releases the keys. `observeSteps` on the harness could collect the same value, but it leaves an observer installed that has to be removed again afterwards. A plain loop around `runSteps(1)` keeps the measurement where the hold is, and `runUntil` in the harness already steps in just this way. The only extra dependency is the standard `<algorithm>` header for `std::max` and `std::min`.

For the cases, I extend the existing `Case` with `holds` and `walksBack` instead of writing separate tests. The checks after each hold are exactly the ones the table already applies, so a second test would duplicate the body. Both members go last and have default values, one hold and no walk back, which means the three present rows keep their text and their meaning.

The new rows are a walk held for two seconds three times over, a run held for four seconds twice, and a walk held for three seconds, taken back to the arrival and made again. In the first of these, the present code could express only one press of 120 steps. With the loop, the miner gets three presses of 120 steps, 360 held steps in total, with a rest between them. The second and third presses begin from a standstill in the door, which is the situation missing today.

The walk-back row uses 180 steps, not 120. The two-second row shows that 120 steps are enough from the arrival, but I do not know how much margin is left, and on the second approach the miner has just been walking left. An extra second costs little and keeps the row about the post and not about turning time. For the same reason the move to `Arrival` and the settling there happen before the first hold in every case, and before later holds only when `walksBack` is set.

The checks run after every hold, not only after the last one. If the second of three holds throws the miner over, the failure should name that hold, so I add a trace with its number inside the trace with the case's description. I also turn the wait for standing into an expectation. At present its result is dropped, so a miner still moving after thirty seconds would go on to the position checks as though he had come to rest. The condition still ends early on death, and the `ASSERT_TRUE` on `isAlive` right behind it reports that separately.

Key order deserves some care. Today `run` goes down before `move_right` and is released after it, and `release("run")` is called even in the walking cases, where it was never pressed. `holdRight` keeps that order and that unconditional release, so for a single hold the buttons are the same as now. A repeated run presses both keys afresh each time, which is also what a player would do after stopping.

The door itself has an unstated half. The test taps `activate` and expects `cinder_hollow`, but it does not say that nothing was requested before the tap. A door that fired on contact would be a fault of the same family, since the player would be carried off by holding a direction. `levelChangePending` on the simulator tells whether a request is waiting, so checking it to be false just before the tap makes it clear that E is what opens the cave. This is consistent with the present cases, because the miner already stands in the door through long holds and is still there afterwards.

The last situation is the jump. The opening comment says that a miner who jumps over the post falls, and the natural counterpart is a jump with no direction held. That should come down in the door again, and the door should still work. I start it with the same `moveTo(PostLeft - 20.0f)` that I know the fall test uses to stand in the door, hold `jump` for 30 steps and record the smallest y, since y grows downward here. To be sure that a jump took place at all, I require the feet to rise more than half a cell above `TopFloor`. A full cell may well be reached, because the post is jumped over elsewhere, but the exact height on the spot is not what this test is about.

That test needs the same position checks and the same check of the door as the table, so both become fixture methods, `expectInTheDoor` and `expectTheDoorLeadsIntoTheCave`. They are void and use only `EXPECT` macros, so they can be called anywhere in a test body, and the traces still say which case and hold they belong to. The jump test also puts `drill_1` in the items as the walk test does, because the cave's door probably depends on it.

No existing check is loosened by this. The top floor, `DoorLeft`, `PostLeft` and `cinder_hollow` comparisons all remain, and the first three now apply after each hold. The two comments that describe the post's behaviour have to follow, since they speak only of how long the direction is held. The cost is a few more simulated seconds of walking, which seems a fair price for a guarantee that matches how the door is actually approached.

@@ -1,6 +1,7 @@
 // The shaft on the right of the mine's entry room, twenty cells from the top floor to its
 // rock floor, and the door into Cinder Hollow beside it, by the player's buttons. A post of
-// bedrock on the shaft's lip stops a walk at the door, however long the direction is held;
+// bedrock on the shaft's lip stops a walk at the door, however long and however often the
+// direction is held, and a jump on the spot there comes down in the door again;
 // a miner who jumps over the post and lets go of the key falls straight down the shaft and
 // does not survive; one who keeps pushing against the far wall slides down it, and the
 // slide breaks the fall (the README says both).
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,33 @@
     }
     ActorObject& player() { return *harness->world().player(); }
 
+    // Holds right for so many steps, running or walking, and lets go; gives the farthest x
+    // the miner had on the way.
+    float holdRight(int steps, bool running) {
+        float farthest = player().getPosition().x;
+        if (running) harness->press("run");
+        harness->press("move_right");
+        for (int step = 0; step < steps; ++step) {
+            harness->runSteps(1);
+            farthest = std::max(farthest, player().getPosition().x);
+        }
+        harness->release("move_right");
+        harness->release("run");
+        return farthest;
+    }
+    void expectInTheDoor() {
+        EXPECT_NEAR(player().getPosition().y, TopFloor, 1.0f) << "on the top floor";
+        EXPECT_GT(player().getPosition().x, DoorLeft) << "in the door";
+        EXPECT_LT(player().getPosition().x, PostLeft) << "against the post";
+    }
+    // The door asks for no level by itself, and for the cave on E.
+    void expectTheDoorLeadsIntoTheCave() {
+        EXPECT_FALSE(harness->simulator().levelChangePending()) << "before E";
+        miner->tap("activate");
+        harness->runSteps(2);
+        EXPECT_EQ(harness->simulator().requestedLevel(), "cinder_hollow");
+    }
+
     std::unique_ptr<GameHarness> harness;
     std::unique_ptr<ScriptedMiner> miner;
 };
@@ -95,16 +124,22 @@
 
 // A walk from the arrival to the cave's door with the direction held on, a moment or long
 // after the door is reached, ends against the post in the door, and E there leads into
-// the cave. A run does the same.
+// the cave. A run does the same, and so does every further hold, from a standstill at the
+// post or after a walk back to the arrival; at no step of a hold is the miner past the post.
 TEST_F(EntryShaft, AWalkToTheCaveDoorStopsAtThePostHoweverLongTheDirectionIsHeld) {
     struct Case {
         const char* what;
         int stepsHeld;
         bool running;
+        int holds = 1;
+        bool walksBack = false;  // to the arrival before each further hold
     };
     for (const Case c : {Case{"walked, held for two seconds", 120, false},
                          Case{"walked, held for six seconds", 360, false},
-                         Case{"run, held for four seconds", 240, true}}) {
+                         Case{"run, held for four seconds", 240, true},
+                         Case{"walked, held for two seconds three times over", 120, false, 3},
+                         Case{"run, held for four seconds twice", 240, true, 2},
+                         Case{"walked, held for three seconds, back and again", 180, false, 2, true}}) {
         SetUp();
         SCOPED_TRACE(c.what);
         harness->world().progress.items.counts["drill_1"] = 1;
@@ -112,22 +147,40 @@
             harness->world().progress.items.counts["enable_run"] = 1;
             applyPlayerUpgrades(harness->world().progress.items, player(), false);
         }
-        ASSERT_TRUE(miner->moveTo(Arrival));
-        ASSERT_TRUE(miner->settle());
-        if (c.running) harness->press("run");
-        harness->press("move_right");
-        harness->runSteps(c.stepsHeld);
-        harness->release("move_right");
-        harness->release("run");
-        harness->runUntil([&] { return !player().isAlive() || miner->standing(); }, 30.0f);
-        ASSERT_TRUE(player().isAlive()) << "fell down the shaft from x " << player().getPosition().x;
-        EXPECT_NEAR(player().getPosition().y, TopFloor, 1.0f) << "on the top floor";
-        EXPECT_GT(player().getPosition().x, DoorLeft) << "in the door";
-        EXPECT_LT(player().getPosition().x, PostLeft) << "against the post";
-        miner->tap("activate");
-        harness->runSteps(2);
-        EXPECT_EQ(harness->simulator().requestedLevel(), "cinder_hollow");
+        for (int hold = 0; hold < c.holds; ++hold) {
+            SCOPED_TRACE("hold " + std::to_string(hold + 1));
+            if (hold == 0 || c.walksBack) {
+                ASSERT_TRUE(miner->moveTo(Arrival));
+                ASSERT_TRUE(miner->settle());
+            }
+            const float farthest = holdRight(c.stepsHeld, c.running);
+            EXPECT_TRUE(harness->runUntil([&] { return !player().isAlive() || miner->standing(); }, 30.0f))
+                << "came to rest";
+            ASSERT_TRUE(player().isAlive()) << "fell down the shaft from x " << player().getPosition().x;
+            EXPECT_LT(farthest, PostLeft) << "never past the post";
+            expectInTheDoor();
+        }
+        expectTheDoorLeadsIntoTheCave();
     }
+}
+
+// Without a direction held a jump does not clear the post: it comes down in the door, and
+// E there still leads into the cave.
+TEST_F(EntryShaft, AJumpOnTheSpotInTheDoorComesDownInTheDoor) {
+    harness->world().progress.items.counts["drill_1"] = 1;
+    ASSERT_TRUE(miner->moveTo(PostLeft - 20.0f));
+    ASSERT_TRUE(miner->settle());
+    float highest = player().getPosition().y;
+    harness->press("jump");
+    for (int step = 0; step < 30; ++step) {
+        harness->runSteps(1);
+        highest = std::min(highest, player().getPosition().y);
+    }
+    harness->release("jump");
+    EXPECT_LT(highest, TopFloor - Cell / 2.0f) << "left the floor";
+    ASSERT_TRUE(miner->settle());
+    expectInTheDoor();
+    expectTheDoorLeadsIntoTheCave();
 }
 
 } // namespace
